RenameNoReplace can report the wrong error. In its hard-link fallback, if the link is made but the old name cannot be removed because of EPERM, the caller gets EEXIST, as if somebody else's file held the target. It should get the errno of the removal that failed, so that callers do not treat a permission problem as a taken name. File systems without hard links must keep working as they do.

RenameNoReplace falls back to RenameByLink when the first attempt fails with EINVAL, ENOSYS or EOPNOTSUPP. RenameByLink makes two system calls, link and then unlink, and returns the errno of whichever fails. RenameNoReplace passes that single number to LacksHardLinks, which reads EPERM, ENOSYS, EOPNOTSUPP and EINVAL as a sign that the file system has no hard links. That reading is sound for an errno from link, but unlink can fail with EPERM too, and by then the link exists.

Take a directory marked append-only on a system where the first attempt gives ENOSYS, with `from` present and `to` free. The link succeeds, because new entries are allowed, and unlink(from) fails with EPERM. Under the present lines link_err is EPERM, LacksHardLinks says true, and RenameOverClaim runs. The header describes that way as an exclusive create of the name, so it meets the link just made and yields EEXIST. With the new lines `linked` is true, so the result is EPERM and no claim is attempted. On FAT, where link itself fails with EPERM, `linked` is false and RenameOverClaim still gets its turn, as it does today.

The errno alone cannot tell the two cases apart, so the code has to know which step failed. Removing EPERM from LacksHardLinks is no answer, because that is the very value a file system without hard links may give. Calling link and unlink directly in RenameNoReplace would work, but RenameByLink would then be a second copy of the same sequence, and a test of it would no longer exercise the code that the fallback runs. I therefore put the sequence in one internal helper, LinkThenUnlink, which also says whether the link was made. RenameByLink becomes a thin wrapper with the same signature and the same results.

I keep the existing rule that the new name stands when the old one will not go. Undoing the link would be a different policy, and a second unlink could fail for the same reason as the first. Other unlink failures, such as EACCES or EBUSY, are already returned as they are, since LacksHardLinks does not match them. A link that fails with EEXIST also comes straight back, so a target that really is taken is still reported as such. Both the disk environment and the partial archive code take an errno from RenameNoReplace, and they probably treat EEXIST differently from other failures, which is why the false value matters.

A test should pin down that RenameByLink returns 0 after a plain move and EEXIST for a taken name, with both files intact. The corrected path is harder to reach, because it needs the first attempt to be refused and unlink to fail with EPERM after a successful link. Where a test can arrange both, it should expect EPERM and find the file under both names.

@@ -117,7 +117,18 @@
 
 namespace {
 
-// A file system that cannot make hard links says so in one of these.
+// Moves `from` to `to` by a hard link and an unlink; 0, or the errno of the
+// step that failed. `*linked` says whether the link was made. Once it was,
+// the new name stands; an old name that will not go is reported, and the
+// file then stands under both.
+int LinkThenUnlink(const char* from, const char* to, bool* linked) {
+  *linked = link(from, to) == 0;
+  if (!*linked) return errno;
+  return unlink(from) == 0 ? 0 : errno;
+}
+
+// A file system that cannot make hard links fails link() with one of these.
+// Other calls use them too, so `err` has to come from the link itself.
 bool LacksHardLinks(int err) {
   return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
@@ -140,10 +151,8 @@
 }
 
 int RenameByLink(const char* from, const char* to) {
-  if (link(from, to) != 0) return errno;
-  // The new name stands; an old name that will not go is reported, and
-  // the file then stands under both.
-  return unlink(from) == 0 ? 0 : errno;
+  bool linked = false;
+  return LinkThenUnlink(from, to, &linked);
 }
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -152,8 +161,11 @@
   }
   const int err = errno;
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
-  const int link_err = RenameByLink(from, to);
-  if (!LacksHardLinks(link_err)) return link_err;
+  bool linked = false;
+  const int move_err = LinkThenUnlink(from, to, &linked);
+  // After a link that was made, an EPERM is the unlink's. The new name is
+  // ours by then, and a claim on it would wrongly report it as taken.
+  if (linked || !LacksHardLinks(move_err)) return move_err;
   return RenameOverClaim(from, to);
 }
 
